The import tests alter the sample export by searching for a piece of text and replacing a hand-counted number of characters. If the sample's wording changes, a wrong count silently corrupts the text and a missed search fails without saying why. Altered copies should depend on wording alone, and a piece that is absent or ambiguous should be named in the failure.

Please also widen thin coverage: an out-of-range index in any corner of either face, material names at the slot's length limit, the three flag bits in every combination, computed normals, and exports that stop before the first vertex or first face.

The tests work on one sample export and on altered copies of it. Each replacement is a `find` followed by a `replace` with a literal length: 16 for the green material, 11 for the second face's indices, 3 for one corner, 7 for the paars name. Comments beside some of them explain where the number comes from. The wording and the count are two statements of one fact, and nothing checks that they agree.

Suppose somebody renames the second material from `"paars"` to `"purple"` and updates the search string but forgets the 7. The quoted name is now 8 characters long, so the replacement leaves the closing quote behind, and the imported name ends in two quotes. The test then runs on a text that nobody intended. If the search string is forgotten instead, `find` gives `npos` and `replace` throws `std::out_of_range`, which does not say which piece was missing.

The `cut` lambda has a quieter version of the same problem. With words that do not occur, `full.find(at)` is `npos` and `substr(0, npos)` is the whole export. The case then feeds a complete file to the importer, and the failure reads as if the importer had accepted a truncated one. That sends the reader to the wrong source file.

I want one place that looks up a piece of text and insists that it stands there exactly once. I put this in the `Import` fixture as `findOnce`, with `edited` on top of it. `edited` takes the old wording and the new wording and derives the length from the old one. The sample's introductory comment says that replacement goes by length, so it has to change too.

Uniqueness matters as much as presence. `C:2` stands on both face lines, and the current index test needs the longer string `C:2 AB:1 BC:0` plus a comment to reach the second one. A plain first-match search would quietly alter the first face if someone shortened that string. With `findOnce`, the shorter string fails and the message says that the piece occurs more than once.

On failure I use `ADD_FAILURE` and not an exception or an `ASSERT` macro. `ASSERT` macros return from a void function, so they cannot be used in a helper that returns a string. `ADD_FAILURE` marks the test as failed, prints the piece, and lets the helper give back a defined value: `npos` from `findOnce` and the unaltered text from `edited`. Later checks may fail as well, but the first message already names the cause.

A templated sample with placeholders would be the other obvious design. I decide against it because the literal export is useful to read as it is, with its irregular spacing such as `X: 0` and `1e1`, and that irregularity is part of what the importer is tested on. Finding pieces by wording keeps the sample intact.

Once altering the text is cheap, the index test can cover more. Today it puts 4 only into C of the second face, so an importer that checked only that corner would pass. I turn it into a table of six replacements, one per corner of each face, and every row keeps the present checks: a false result, a face count of 0 and a message that names the file. For contrast, an altered copy with index 3 as A of the first face and as C of the second must import, because 3 is the last of the four vertices.

The oversized-name test uses a name of 32 characters, far beyond the limit, so an off-by-one error could hide. A slot's `name` is a zero-terminated array of 20 characters, which leaves 19 for the text, quotes included. A name of 19 characters should therefore take slot 1 and be stored whole, while one of 20 should be refused, leave the face on slot 0 and print the "too long" message. I compute the limit from `sizeof gTextures[0].name`, so the test follows the declaration.

That boundary test imports twice against the same texture table. The first import gives the green name slot 0 and the 19-character name slot 1. The second finds green again, because slots are shared by name, and refuses the longer name, so the count should stay at 2. This also shows that a refused name does not use up a slot.

The three flag bits are described as independent, so I loop over all eight values. For vertex 0, U 0.5 and V 1.0 become 127.5 and 255 when bit 1 is set and stay 0 when it is not. I occupy slot 0 with an unrelated name first, so a face with texture 0 means that no material was looked up. With bit 2 the faces get slots 1 and 2, and later runs must find those same slots, so the texture count is 1 for flags 0 and 1 and 3 from then on. `normals` must be non-null exactly when bit 4 is set.

A non-null pointer says little about the normals themselves. I import the sample once with bit 4 and once with no flags, call `meshComputeNormals` on the second mesh, and compare the two component by component. I also check that each imported normal has a squared length close to 1, since the mesh record documents unit vertex normals. Each of the four vertices belongs to at least one face, and at the two shared corners the face normals do not cancel, so a unit length is a fair expectation at every index. I keep the scale at 1 so that the exact comparison cannot depend on whether scaling happens before or after the normals.

The truncation table gets two rows: a text that stops right after the vertex list heading, and one that stops right after the face list heading. The present neighbouring rows stop later in the vertices or before the face list heading, so a list that is announced and then empty goes untested. The loop's existing checks should hold for both, because the importer still wants a word that is not there.

The replaced texts themselves must not change meaning. The face line still becomes `A:3 B 3 C:2`, and the huge glued word still lands directly before `Vertex 1:`, because I replace that piece with the long words, a newline and the piece itself. The material line still disappears and leaves its newline. The importer is untouched, since all of this concerns what the tests feed it and what they look at afterwards.

@@ -10,8 +10,8 @@
 // copies of it. Import::import writes the text to the scratch tree, calls the importer and catches
 // what it prints, so a test can look at the result, the mesh and the message together. The flags
 // are bits: 1 reads U and V, 2 turns material names into texture slots and 4 computes normals.
-// Most edits find a piece of the text and replace it by length, so the wording and spacing here
-// matter to the tests below.
+// The tests below name pieces of this text by their wording and spacing. Import::findOnce fails
+// the test when such a piece is not there exactly once.
 const char kExport[] =
     "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\n"
     "\n"
@@ -33,6 +33,27 @@
 
 class Import : public MeshFiles {
  protected:
+  // Where piece stands in text. A piece that is missing, or that stands in more than one place,
+  // fails the test and gives npos.
+  static size_t findOnce(const std::string& text, const std::string& piece) {
+    size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the export text: " << piece;
+    } else if (text.find(piece, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "more than once in the export text: " << piece;
+      at = std::string::npos;
+    }
+    return at;
+  }
+
+  // A copy of text with to in the place of from. When findOnce refuses from, the copy is unchanged.
+  static std::string edited(const std::string& text, const std::string& from, const std::string& to) {
+    std::string copy = text;
+    size_t at = findOnce(text, from);
+    if (at != std::string::npos) copy.replace(at, from.size(), to);
+    return copy;
+  }
+
   // Output is captured even when the caller passes no string for it, which keeps expected messages
   // out of the test log. Each call overwrites box.asc.
   bool import(const std::string& text, Mesh* m, float scale, int flags, std::string* out = nullptr) {
@@ -115,9 +136,8 @@
 }
 
 TEST_F(Import, FaceWithoutMaterialKeepsSlotZero) {
-  std::string text = kExport;
-  // 16 is the length of Material:"green" with its quotes; the second face keeps its material line.
-  text.replace(text.find("Material:\"green\""), 16, "");
+  // Only the first face loses its material; the second one keeps its line.
+  std::string text = edited(kExport, "Material:\"green\"", "");
   gTextureCount = 0;
   texFindOrLoad("first");  // slot 0 belongs to somebody else
   Mesh m = {};
@@ -126,6 +146,44 @@
   EXPECT_EQ(m.faces[1].texture, 1);  // "paars" comes after "first"; face 0 asked for nothing
   EXPECT_STREQ(gTextures[1].name, "\"paars\"");
   meshFree(&m);
+}
+
+TEST_F(Import, EachFlagBitWorksWithAndWithoutTheOthers) {
+  // Slot 0 belongs to somebody else, so a face texture of 0 means that no name was looked up.
+  texFindOrLoad("first");
+  for (int flags = 0; flags < 8; flags++) {
+    SCOPED_TRACE(flags);
+    Mesh m = {};
+    ASSERT_TRUE(import(kExport, &m, 1.0f, flags));
+    EXPECT_EQ(m.vertices[3].x, 7.0f);  // positions need no bit
+    EXPECT_EQ(m.vertices[0].u, flags & 1 ? 127.5f : 0.0f);
+    EXPECT_EQ(m.vertices[0].v, flags & 1 ? 255.0f : 0.0f);
+    // Slots are shared by name, so later imports with bit 2 find those that the first one took.
+    EXPECT_EQ(m.faces[0].texture, flags & 2 ? 1 : 0);
+    EXPECT_EQ(m.faces[1].texture, flags & 2 ? 2 : 0);
+    EXPECT_EQ(gTextureCount, flags < 2 ? 1 : 3);
+    EXPECT_EQ(m.normals != nullptr, (flags & 4) != 0);
+    meshFree(&m);
+  }
+}
+
+TEST_F(Import, NormalsAreThoseTheCallerWouldCompute) {
+  Mesh imported = {}, later = {};
+  ASSERT_TRUE(import(kExport, &imported, 1.0f, 4));
+  ASSERT_TRUE(import(kExport, &later, 1.0f, 0));
+  meshComputeNormals(&later);
+  ASSERT_NE(imported.normals, nullptr);
+  ASSERT_NE(later.normals, nullptr);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const MeshNormal& n = imported.normals[i];
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f);
+    EXPECT_EQ(n.x, later.normals[i].x);
+    EXPECT_EQ(n.y, later.normals[i].y);
+    EXPECT_EQ(n.z, later.normals[i].z);
+  }
+  meshFree(&imported);
+  meshFree(&later);
 }
 
 TEST_F(Import, MissingFileLeavesTheRecordAlone) {
@@ -144,8 +202,8 @@
 
 TEST_F(Import, TextEndingBeforeAWordItWantsGivesFalse) {
   std::string full = kExport;
-  // Keeps everything before the first place where the given words occur.
-  auto cut = [&](const char* at) { return full.substr(0, full.find(at)); };
+  // Keeps everything before the one place where the given words occur.
+  auto cut = [&](const char* at) { return full.substr(0, findOnce(full, at)); };
   struct Case {
     const char* what;
     std::string text;
@@ -154,8 +212,10 @@
       {"no Vertices:", "Named object: \"x\" Tri-mesh, Faces: 2"},
       {"no Faces:", cut("Faces:")},
       {"no vertex list", cut("Vertex list:")},
+      {"no vertices", cut("Vertex 0:")},
       {"fewer vertices", cut("Vertex 3:")},
       {"no face list", cut("Face list:")},
+      {"no faces", cut("Face 0:")},
       {"fewer faces", cut("Face 1:")},
       {"more vertices announced than words", "Vertices: 900000000 Faces: 1 list:"},
       {"negative count", "Vertices: -3 Faces: 1 list: Face list:"},
@@ -179,10 +239,8 @@
 TEST_F(Import, FaceLineThatStopsEarlyLeavesItsOwnIndicesZero) {
   // The second face's line stops matching after A: B and C are 0, not the
   // first face's 1 and 2.
-  std::string text = kExport;
-  // Both strings are 11 characters long. Without the colon after B the match ends there, so only A
-  // gets its 3.
-  text.replace(text.find("A:1 B:3 C:2"), 11, "A:3 B 3 C:2");
+  // Without the colon after B the match ends there, so only A gets its 3.
+  std::string text = edited(kExport, "A:1 B:3 C:2", "A:3 B 3 C:2");
   Mesh m = {};
   ASSERT_TRUE(import(text, &m, 1.0f, 0));
   ASSERT_EQ(m.faceCount, 2);
@@ -196,26 +254,44 @@
 }
 
 TEST_F(Import, FaceIndexOutsideTheVerticesIsRefused) {
-  std::string text = kExport;
-  // The longer search string picks out the second face, as the first has C:2 too but goes on with
-  // BC:1. With four vertices, 4 is the lowest index out of range.
-  text.replace(text.find("C:2 AB:1 BC:0"), 3, "C:4");
-  Mesh m = {};
-  std::string out;
-  EXPECT_FALSE(import(text, &m, 1.0f, 4, &out));
-  EXPECT_EQ(m.faceCount, 0);
-  EXPECT_NE(out.find("box.asc"), std::string::npos);
+  // With four vertices, 4 is the lowest index out of range. Each corner of both faces has it once.
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"A:0 B:1 C:2", "A:4 B:1 C:2"},
+      {"A:0 B:1 C:2", "A:0 B:4 C:2"},
+      {"A:0 B:1 C:2", "A:0 B:1 C:4"},
+      {"A:1 B:3 C:2", "A:4 B:3 C:2"},
+      {"A:1 B:3 C:2", "A:1 B:4 C:2"},
+      {"A:1 B:3 C:2", "A:1 B:3 C:4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    Mesh m = {};
+    std::string out;
+    EXPECT_FALSE(import(edited(kExport, c.from, c.to), &m, 1.0f, 4, &out));
+    EXPECT_EQ(m.faceCount, 0);
+    EXPECT_NE(out.find("box.asc"), std::string::npos) << out;
+  }
+
+  // 3 is the last vertex and may stand in any corner; the export itself has it as B.
+  std::string text = edited(kExport, "A:0 B:1 C:2", "A:3 B:1 C:2");
+  text = edited(text, "A:1 B:3 C:2", "A:1 B:2 C:3");
+  Mesh m = {};
+  ASSERT_TRUE(import(text, &m, 1.0f, 0));
+  EXPECT_EQ(m.faces[0].a, 3);
+  EXPECT_EQ(m.faces[1].c, 3);
+  meshFree(&m);
 }
 
 TEST_F(Import, OversizedWordsAndNamesStayInBounds) {
   std::string longWord(5000, 'w');
-  std::string text = kExport;
   // A huge word glued to the one being searched for does not count as it.
-  text.insert(text.find("Vertex 1:"), longWord + "Vertex " + longWord + "\n");
-  // A material name longer than a slot's name is refused; slot 0 stays.
-  std::string name = "\"" + std::string(30, 'm') + "\"";
-  // The new name is 32 characters with its quotes.
-  text.replace(text.find("\"paars\""), 7, name);
+  std::string text = edited(kExport, "Vertex 1:", longWord + "Vertex " + longWord + "\nVertex 1:");
+  // A material name longer than a slot's name is refused; slot 0 stays. This one is 32 characters
+  // with its quotes.
+  text = edited(text, "\"paars\"", "\"" + std::string(30, 'm') + "\"");
   Mesh m = {};
   std::string out;
   ASSERT_TRUE(import(text, &m, 1.0f, 1 | 2, &out));
@@ -228,4 +304,27 @@
   meshFree(&m);
 }
 
+TEST_F(Import, MaterialNameMayFillItsSlotButNotOverrunIt) {
+  // The slot's array also holds the terminating zero, and the quotes count as part of the name.
+  const size_t room = sizeof gTextures[0].name - 1;
+  std::string longest = "\"" + std::string(room - 2, 'm') + "\"";
+  std::string tooLong = "\"" + std::string(room - 1, 'm') + "\"";
+
+  Mesh m = {};
+  ASSERT_TRUE(import(edited(kExport, "\"paars\"", longest), &m, 1.0f, 2));
+  EXPECT_EQ(gTextureCount, 2);
+  EXPECT_EQ(m.faces[1].texture, 1);
+  EXPECT_STREQ(gTextures[1].name, longest.c_str());
+  meshFree(&m);
+
+  // The second import finds "green" in slot 0 again, and the refused name takes no slot.
+  Mesh refused = {};
+  std::string out;
+  ASSERT_TRUE(import(edited(kExport, "\"paars\"", tooLong), &refused, 1.0f, 2, &out));
+  EXPECT_EQ(gTextureCount, 2);
+  EXPECT_EQ(refused.faces[1].texture, 0);
+  EXPECT_NE(out.find("too long"), std::string::npos) << out;
+  meshFree(&refused);
+}
+
 }  // namespace
